The caption masks the fit tool draws for each pixel ratio end up only as long tables of numbers in the generated source. Whoever changes the font, the fit or the list of ratios cannot see from a build whether a caption is misplaced or leaves its caption box. Running the tool as `--preview <image.png> <LedCaptionsBuilt.cpp> <pixel ratio>...` should also write a PNG. It should show all 120 captions for every ratio given, taken from the same data as the generated source, with the caption box recognisable. An unwritable image should fail the run. Without the option, the generated source must stay as it is.

The tool draws every raised caption at each requested pixel ratio and packs the results into one strip of coverage bytes per ratio. `MasksAt` does the packing and the formatting in one go. Its strip, `sheet`, is a local variable that is turned into decimal text, and only the two strings of `MaskSource` leave the function. After that, the drawn captions exist only as rows of 24 numbers, which nobody can judge by eye.

That matters because these bytes are what the window shows while its standard font is the one the tool asked for. If a caption sits a pixel too low at one ratio, or the strip is packed with a wrong offset, the generated source still compiles and the run still returns 0. I want a picture that can be opened next to the generated source whenever the font or the list of ratios changes.

The picture has to come from the packed strip and its places, not from a second call to the text drawing. Drawing the captions again with `LedCaptionText::Draw` would be shorter, but it would only show that the font renders well. It would say nothing about `left`, `bytesPerLine` or the recorded rectangles, and those are exactly what the numbers hide. So the strip has to outlive the function that formats it.

I therefore separate the two jobs. `SheetOf` draws and packs, and returns a `MaskSheet` with the pixel ratio, the dimensions, the coverage and, for each caption, its start in the strip and its rectangle on the toggle. `SourceOf` takes that value and produces the same definitions and the same table entry as before. The format strings, the order of the five numbers in each place and the break after 24 values are carried over, because the generated file must keep matching the types it is written against.

The preview is built by `PreviewOf` from all the sheets of a run. For each ratio it lays out 120 toggles in the 12 columns and 10 rows of the LED field, with a gap of 4 pixels, and puts each ratio below the previous one. I prefer one image to one file per ratio: a build rule then has a single extra output to name, and neighbouring ratios can be compared without switching windows. The image is in device pixels and is never scaled, so one pixel in it is one coverage byte.

Each toggle is filled light grey and its caption box white before the caption goes on top, so ink outside the box stands out against the grey. At a fractional ratio the edges of the box can fall inside a device pixel. I use `toAlignedRect`, which takes in every pixel the box touches, so any ink on grey really is outside the box. Rounding to the nearest pixel could instead put legitimate edge ink on grey and raise a false alarm.

The coverage can be drawn without converting it. A `QImage` of `Format_Alpha8` over the strip's bytes paints black with the stored value as its alpha. Take a pixel that the caption drawing leaves at a red value of 64 on white. The mask stores 255 - 64 = 191, and painting black with alpha 191 over white gives 64 again. Inside the caption box the preview therefore shows the pixel that was originally drawn. The image only borrows the bytes, and the sheet outlives it because the vector of sheets belongs to `main`.

Both the mask drawing and the preview need the toggle's size in device pixels, and they have to agree on how it is rounded. I move that expression into `ToggleSize` and call it from both places. Otherwise a later change to the rounding in one of them would shift the preview's toggles against the masks without any warning.

The arguments need some care. Today `argv[1]` is always the path of the source and the ratios start at `argv[2]`. With `--preview p.png out.cpp 1 1.5`, the present loop takes `p.png` as the first ratio, prints `not a pixel ratio: p.png` and returns 2. In the new version `output` is 3 for that call, so the source goes to `out.cpp` and the loop starts at index 4, with the ratio 1. For `out.cpp 1 1.5`, `output` stays 1 and the loop starts at 2 as it does now.

The number in `Coverage0` and `Places0` is currently computed as `at - 2`. With the option present, that would begin at 2 and name the first pair `Coverage2` and `Places2`. This would still compile, but the generated source would then depend on whether someone asked for a picture. I take the index from the number of sheets collected so far, which gives 0 and 1 for two ratios in both forms of the call.

I accept the option only as the first argument. A general option parser would be more than a tool with one option needs, and a fixed position leaves the list of ratios open-ended at the end as it is now. The check on the argument count becomes `argc < output + 2`, so `--preview p.png out.cpp` without a ratio prints the usage line and returns 2. The usage line names the new option, and that is the one message that differs for callers who do not use it.

The preview is saved before the source is opened. If the image cannot be written, the tool prints `cannot write` with the image's path and returns 1, and the generated source has not been touched by then. In the opposite order, a failed run would already have replaced the source, and a build system could take it for up to date. The format is passed to `save` explicitly as PNG, so the result does not depend on the suffix of the path.

I considered making the tool fail by itself when ink leaves the caption box. That would be stricter than the fit may promise: its search narrows and shrinks the font, and I would first have to check what it does when nothing fits. A build that stops on one faint edge pixel would be worse than the present state. The picture leaves the decision to a person, and a hard check can still be added on top of `MaskSheet` later.

A test should run the tool twice with the same ratios, once with `--preview` and once without, and compare the two generated files byte for byte. It should also load the PNG and check its size: the width is 12 times the widest toggle plus gap, plus one gap, and the height is the sum over the ratios of 10 times toggle plus gap, plus one gap each. A third case should give an image path in a directory that does not exist and expect exit code 1 and an unchanged source file.

@@ -1,13 +1,15 @@
 // Fits the LED captions' font at build time, so that the window's first
 // paint tries no fonts:
-//   zelvan_caption_fit <LedCaptionsBuilt.cpp> <pixel ratio>...
+//   zelvan_caption_fit [--preview <image.png>] <LedCaptionsBuilt.cpp> <pixel ratio>...
 // Writes the definition of LedCaptionsFromBuild() (window/LedCaptionsBuilt.h):
 // for each ratio the font's size and stretch, where the captions go and how
 // far a pressed one moves, all as the window would find them by trying,
 // with the key of the standard font they were found for. The window checks
 // that key against its own font and fits afresh where it differs. Beside
 // them, the captions of the raised toggles drawn at each ratio, which the
-// window shows while its standard font is the one asked for here.
+// window shows while its standard font is the one asked for here. With
+// --preview those drawn captions are also written as a picture, to be
+// looked at.
 #include "grid/LedCaption.h"
 #include "grid/LedToggle.h"
 #include "LedPattern.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 QString Exact(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// A toggle's size in device pixels.
+QSize ToggleSize(qreal ratio)
+{
+    return (QSizeF(LedToggle::Size()) * ratio).toSize();
 }
 
 // One caption as a raised toggle draws it in black: how much each device
@@ -41,7 +50,7 @@
 Mask MaskOf(const LedCaptionLook& look, int led)
 {
     const qreal ratio = look.pixelRatio;
-    QImage toggle((QSizeF(LedToggle::Size()) * ratio).toSize(), QImage::Format_RGB32);
+    QImage toggle(ToggleSize(ratio), QImage::Format_RGB32);
     toggle.setDevicePixelRatio(ratio);
     toggle.fill(Qt::white);
     const LedCaptionText& caption = look.captions[static_cast<std::size_t>(led - 1)];
@@ -63,15 +72,28 @@
     return mask;
 }
 
-// The masks of all captions side by side in one sheet, as the definitions
-// of its coverage and places named after `index`, and the entry of
-// BuiltLedCaptionMasks that names them.
+// The masks of all captions at one pixel ratio, side by side in one sheet.
+struct MaskSheet {
+    // Where a caption's mask starts in the sheet and lies on the toggle.
+    struct Caption {
+        int left;
+        QRect place;
+    };
+
+    qreal pixelRatio;
+    int width, height, bytesPerLine;
+    std::vector<unsigned char> coverage;
+    std::vector<Caption> captions;
+};
+
+// A sheet as source: the definitions of its coverage and places, named
+// after its index, and the entry of BuiltLedCaptionMasks that names them.
 struct MaskSource {
     QString definitions;
     QString entry;
 };
 
-MaskSource MasksAt(const LedCaptionLook& look, int index)
+MaskSheet SheetOf(const LedCaptionLook& look)
 {
     std::vector<Mask> masks;
     int width = 0, height = 0;
@@ -82,33 +104,41 @@
     }
     const int bytesPerLine = (width + 3) / 4 * 4;
     std::vector<unsigned char> sheet(static_cast<std::size_t>(bytesPerLine * height), 0);
-    QString places;
+    std::vector<MaskSheet::Caption> captions;
     int left = 0;
     for (const Mask& mask : masks) {
         const QRect& place = mask.place;
         for (int y = 0; y < place.height(); ++y)
             std::copy_n(mask.coverage.begin() + y * place.width(), place.width(),
                         sheet.begin() + y * bytesPerLine + left);
+        captions.push_back({left, place});
+        left += place.width();
+    }
+    return {look.pixelRatio, width, height, bytesPerLine, sheet, captions};
+}
+
+MaskSource SourceOf(const MaskSheet& sheet, int index)
+{
+    QString places;
+    for (const MaskSheet::Caption& caption : sheet.captions)
         places += QStringLiteral("    {%1, %2, %3, %4, %5},\n")
-                      .arg(left)
-                      .arg(place.left())
-                      .arg(place.top())
-                      .arg(place.width())
-                      .arg(place.height());
-        left += place.width();
-    }
+                      .arg(caption.left)
+                      .arg(caption.place.left())
+                      .arg(caption.place.top())
+                      .arg(caption.place.width())
+                      .arg(caption.place.height());
     QString coverage;
-    for (std::size_t at = 0; at < sheet.size(); ++at)
-        coverage += QString::number(sheet[at]) + (at % 24 == 23 ? QStringLiteral(",\n") : QStringLiteral(","));
+    for (std::size_t at = 0; at < sheet.coverage.size(); ++at)
+        coverage += QString::number(sheet.coverage[at]) + (at % 24 == 23 ? QStringLiteral(",\n") : QStringLiteral(","));
     const QString name = QString::number(index);
     return {QStringLiteral("alignas(4) constexpr unsigned char Coverage%1[] = {\n%2};\n\n"
                            "constexpr BuiltLedCaptionPlace Places%1[] = {\n%3};\n\n")
                 .arg(name, coverage, places),
             QStringLiteral("    {%1, %2, %3, %4, Coverage%5, Places%5},\n")
-                .arg(Exact(look.pixelRatio))
-                .arg(width)
-                .arg(height)
-                .arg(bytesPerLine)
+                .arg(Exact(sheet.pixelRatio))
+                .arg(sheet.width)
+                .arg(sheet.height)
+                .arg(sheet.bytesPerLine)
                 .arg(name)};
 }
 
@@ -127,12 +157,58 @@
         .arg(Exact(look.inkMiddle), Exact(look.across), right, down);
 }
 
+// The toggles captioned from the sheets, in device pixels: each pixel ratio
+// below the one before, in the columns and rows of the LED field. A toggle
+// is grey and its caption box white, so that ink outside the box shows.
+QImage PreviewOf(const std::vector<MaskSheet>& sheets)
+{
+    constexpr int Gap = 4;
+    int width = 0, height = 0;
+    for (const MaskSheet& sheet : sheets) {
+        const QSize toggle = ToggleSize(sheet.pixelRatio);
+        width = std::max(width, ColumnCount * (toggle.width() + Gap) + Gap);
+        height += RowCount * (toggle.height() + Gap) + Gap;
+    }
+    QImage preview(width, height, QImage::Format_RGB32);
+    preview.fill(Qt::darkGray);
+    QPainter painter(&preview);
+    const QRect box = LedToggle::CaptionBox();
+    int top = Gap;
+    for (const MaskSheet& sheet : sheets) {
+        const qreal ratio = sheet.pixelRatio;
+        const QSize toggle = ToggleSize(ratio);
+        // Every device pixel the box touches.
+        const QRect boxPixels = QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio).toAlignedRect();
+        // Coverage taken as alpha paints black.
+        const QImage ink(sheet.coverage.data(), sheet.width, sheet.height, sheet.bytesPerLine, QImage::Format_Alpha8);
+        for (int led = 1; led <= LedCount; ++led) {
+            const QPoint corner((ColumnOfLed(led) - 1) * (toggle.width() + Gap) + Gap,
+                                top + RowOfLed(led) * (toggle.height() + Gap));
+            const MaskSheet::Caption& caption = sheet.captions[static_cast<std::size_t>(led - 1)];
+            painter.fillRect(QRect(corner, toggle), Qt::lightGray);
+            painter.fillRect(boxPixels.translated(corner), Qt::white);
+            painter.drawImage(corner + caption.place.topLeft(), ink,
+                              QRect(QPoint(caption.left, 0), caption.place.size()));
+        }
+        top += RowCount * (toggle.height() + Gap) + Gap;
+    }
+    painter.end();
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <LedCaptionsBuilt.cpp> <pixel ratio>...\n", argv[0]);
+    // Where the source's path stands among the arguments; the ratios follow.
+    int output = 1;
+    const char* previewPath = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--preview") {
+        previewPath = argv[2];
+        output = 3;
+    }
+    if (argc < output + 2) {
+        std::fprintf(stderr, "usage: %s [--preview <image.png>] <LedCaptionsBuilt.cpp> <pixel ratio>...\n", argv[0]);
         return 2;
     }
     // Fonts are measured the same on every platform; this one needs no display.
@@ -141,7 +217,8 @@
     static_assert(LedCount >= 100 && LedCount < 1000, "a fit names the shifts of one to three digits");
 
     QString fits, masks, maskDefinitions;
-    for (int at = 2; at < argc; ++at) {
+    std::vector<MaskSheet> sheets;
+    for (int at = output + 1; at < argc; ++at) {
         bool number = false;
         const double ratio = QString::fromLocal8Bit(argv[at]).toDouble(&number);
         if (!number || ratio <= 0) {
@@ -150,7 +227,9 @@
         }
         const LedCaptionLook look = FittedLedCaptions(Fonts().standard, ratio);
         fits += FitOf(look);
-        const MaskSource drawn = MasksAt(look, at - 2);
+        const int index = static_cast<int>(sheets.size());
+        sheets.push_back(SheetOf(look));
+        const MaskSource drawn = SourceOf(sheets.back(), index);
         maskDefinitions += drawn.definitions;
         masks += drawn.entry;
     }
@@ -167,10 +246,16 @@
             .arg(fits, QString::fromLatin1(LedCaptionFontKey(Fonts().standard).toUtf8().toHex()), maskDefinitions,
                  masks, QString::fromLatin1(Fonts().standard.key().toUtf8().toHex()));
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    // The picture first: where it fails, the source is left untouched.
+    if (previewPath && !PreviewOf(sheets).save(QString::fromLocal8Bit(previewPath), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", previewPath);
+        return 1;
+    }
+
+    QFile file(QString::fromLocal8Bit(argv[output]));
     const QByteArray bytes = source.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", argv[output]);
         return 1;
     }
     return 0;
